In the link runner, writing a block, deleting a route and reading a selected route all open the port. From then on, each early return has to close it by hand. LinkReadRouteByKind alone repeats that close before seven different error returns, so a new check can easily leave the port open, and an exception from a callback already does. Once one of these calls has opened the port for its transfer, leaving the function should close it on every way out, exceptions included. Result codes, the close before the import and the pause after a deletion must stay as they are.

After a successful OpenPort, the functions that talk to the device carry the duty to close the port as a convention: whoever writes a return must put link.ClosePort() in front of it. LinkReadRouteByKind shows how far this has grown. Between reading the announced header and starting the download there are seven error exits, and each one has its own ClosePort call. An eighth call follows the download.

Most of those exits are single conditions with a single result, such as a record of the wrong type or a work folder that cannot be made. They need braces only because of the close. The reader has to check each block to see that the close is there, and the checks themselves get lost among the repetitions. LinkReadRouteToFile has the same pattern with four calls, while LinkWriteData and LinkDeleteRoute have one each.

The weakness is not only visual. The compiler says nothing when someone adds a check and forgets the close, and the function still returns the right code, so the mistake is easy to miss. There is also a way out that the present lines do not cover at all. LinkReadRouteByKind passes statusCb and progressCb into ReadRouteFile, and LinkWriteData passes three caller callbacks into WriteData. If one of them throws, the ClosePort statement further down is skipped.

C++ has a direct idiom for this: an object whose destructor does the closing. I add a small class, TPortCloser, which holds a pointer to the link and calls ClosePort when it goes out of scope. It is created right after the check that OpenPort returned lrOk, so a failed open still returns its code without a close, as it does now. Every return after that point becomes a plain return.

A destructor alone is not enough, because two kinds of place need the port closed before the function ends. Both route readers close the port before they call the import callback, and the comment in LinkReadRouteByKind says that the import runs on a closed port. LinkDeleteRoute closes it before the one-second Delay that follows a successful deletion. If the close moved to the end of the scope there, the port would stay open during the import or the pause. So the class also has a Close() method, and these three places call it where ClosePort stands today.

Close() sets the pointer to nullptr after closing, and the destructor goes through the same method. This way ClosePort runs once per opened port, whether the close was explicit or came from leaving the scope. I do not want to rely on ClosePort being harmless when it is called twice, even though it probably is. Copying is deleted, since a copy would close the port a second time.

Qt has qScopeGuard, which would save the class. However, a QScopeGuard can only be dismissed; it cannot be run early. Each early close would then need a ClosePort call followed by dismiss(), which brings back two statements that must stay together. I also considered letting the constructor open the port. The callers handle the code of OpenPort themselves, so the object would have to store that code and offer a query for it, and the visible check after OpenPort would gain nothing. Changing TLink is not an option for a cleanup confined to this file, because other code uses OpenPort and ClosePort directly.

The order of events on the error paths needs a look. In LinkReadRouteToFile a failed read removes the file, then closes the port, then returns lrDataRead. With the guard, RemoveFile still runs first and the close follows during the return. When the file cannot be opened, the port is now closed after the QFile object is destroyed instead of before, because the file is declared later than the guard. That file never opened, so the order has no effect. In LinkWriteData the return value is computed before the guard is destroyed, so the result of WriteData reaches the caller unchanged.

Take a device that announces a record whose type is not kRouteRecordType. Today LinkReadRouteByKind enters the block, calls ClosePort and returns lrSearchRoute, which is -70. With the new lines it returns lrSearchRoute directly, and the destructor makes the one ClosePort call. For a successful LinkDeleteRoute, the sequence is DeleteRoute giving 1, ClosePort, Delay(1000) and a return of 1, both before and after; the destructor then finds a null pointer and does nothing.

The exception case is where the behaviour differs. If statusCb throws during the route download, ClosePort is called zero times by LinkReadRouteByKind today. With the guard it is called once while the stack unwinds, and the exception travels on to the caller. The guard is declared after the link reference is obtained, so it is probably destroyed before whatever keeps the link object alive; the reference must stay valid at that moment. ClosePort itself must not throw, since it now runs in a destructor. It returns void and probably handles its own failures, but that is worth checking.

Callers should not need any change. The signatures stay, and so do the result codes that callers compare, for example the lrOk test after LinkDeleteRoute. The existing tests expect LinkReadRouteToFile to return 77 from an import that answers 77, and lrTransRouteFunction when no import is given. Both results come after the explicit port.Close(), and the statements that produce them are untouched.

A test should pin down the closing itself and not just the codes. For LinkReadRouteByKind, a wrong record type and a work folder that cannot be created should each leave the port closed, with lrSearchRoute and lrCreateTempDir as the results. An import callback that looks at the port should find it already closed. The most valuable new case is a status callback that throws: the exception should arrive at the caller and the port should be closed. That case fails with the present lines if another user keeps the link object alive, because nothing in the function closes the port then.

@@ -58,6 +58,27 @@
 private:
     std::int32_t result_ = 0;
     bool open_ = false;
+};
+
+// Closes the link's open port exactly once: at Close(), or else when the scope is left. It is
+// made right after OpenPort succeeded and so covers every return that follows.
+class TPortCloser {
+public:
+    explicit TPortCloser(TLink &link) : link_(&link) {}
+    ~TPortCloser() { Close(); }
+    // A copy would close the port a second time.
+    TPortCloser(const TPortCloser &) = delete;
+    TPortCloser &operator=(const TPortCloser &) = delete;
+    // For work that must find the port closed before the scope ends.
+    void Close()
+    {
+        if (link_)
+            link_->ClosePort();
+        link_ = nullptr;
+    }
+
+private:
+    TLink *link_;  // null once the port was closed
 };
 
 // The start of a record download: accepted when the block count and length are both set.
@@ -526,9 +547,8 @@
     r = link.OpenPort();
     if (r != lrOk)
         return r;
-    r = link.WriteData(command, param, startCb, blockCb, doneCb, data, size);
-    link.ClosePort();
-    return r;
+    const TPortCloser port(link);
+    return link.WriteData(command, param, startCb, blockCb, doneCb, data, size);
 }
 
 std::int32_t LinkDeleteRoute(const QString &iniPath, std::uint32_t number)
@@ -544,8 +564,9 @@
     std::int32_t r = link.OpenPort();
     if (r != lrOk)
         return r;
+    TPortCloser port(link);
     r = link.DeleteRoute(number);
-    link.ClosePort();
+    port.Close();
     // A successful deletion is followed by one second of waiting while the session is still open;
     // a failed one returns at once.
     if (r == lrOk)
@@ -578,11 +599,10 @@
     std::int32_t r = link.OpenPort();
     if (r != lrOk)
         return r;
+    TPortCloser port(link);
     TLinkRecordHeader header;
-    if (ReadSelectedHeader(link, header) != lrOk) {
-        link.ClosePort();
+    if (ReadSelectedHeader(link, header) != lrOk)
         return lrDataRead;
-    }
     // The file goes into the current directory, while LinkReadRouteByKind builds its name from the
     // work file functions.
     const QString name = QDir::current().filePath(LinkRecordFileName(header));
@@ -592,7 +612,6 @@
     // just received.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         LinkLog()->error("route file {} not made: {}", name.toStdString(), file.errorString().toStdString());
-        link.ClosePort();
         return lrCreateTmpFile;
     }
     const std::uint32_t address = LinkRecordAddress(header);
@@ -607,12 +626,11 @@
     if (r != lrOk || !flushed) {
         LinkLog()->error("route {} not read: {}", routeName.toStdString(), r);
         RemoveFile(name);
-        link.ClosePort();
         // The caller gets this one code for any failed read; the code behind it is in the log line
         // above.
         return lrDataRead;
     }
-    link.ClosePort();
+    port.Close();
     const TLinkImportCallback *import = ImportOf(kind);
     if (!import)
         return lrTransRouteFunction;
@@ -653,45 +671,33 @@
     r = link.OpenPort();
     if (r != lrOk)
         return r;
+    TPortCloser port(link);
     TLinkRecordHeader header;
     r = ReadSelectedHeader(link, header);
-    if (r != lrOk) {
-        link.ClosePort();
+    if (r != lrOk)
         return r;
-    }
     // Only a route record is accepted, since the layouts chosen below are those of routes.
-    if (header.Type() != kRouteRecordType) {
-        link.ClosePort();
+    if (header.Type() != kRouteRecordType)
         return lrSearchRoute;
-    }
     // Settled before the work folder is touched, so a kind without a known layout leaves no file
     // behind.
     const auto family = LinkRouteFamilyOfKind(kind);
-    if (!family) {
-        link.ClosePort();
+    if (!family)
         return lrReadRouteFunction;
-    }
     const QString base = LinkWorkFileBaseName(header);
     // The base name is built from the header the device sent, so it must be a single path part
     // before a file is deleted or created under it.
-    if (!IsSafePathPart(base)) {
-        link.ClosePort();
+    if (!IsSafePathPart(base))
         return lrCreateTmpFile;
-    }
     const QString name = LinkWorkFileName(header);
-    if (QFile::exists(name) && !QFile::remove(name)) {
-        link.ClosePort();
+    if (QFile::exists(name) && !QFile::remove(name))
         return lrDeleteTmpFile;
-    }
-    if (!LinkForceDirectories(LinkParams.WorkDir)) {
-        link.ClosePort();
+    if (!LinkForceDirectories(LinkParams.WorkDir))
         return lrCreateTempDir;
-    }
     // Streamed: the route grows as the instrument sends it; a failed flush removes it.
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         LinkLog()->error("route file {} not made: {}", name.toStdString(), file.errorString().toStdString());
-        link.ClosePort();
         return lrCreateTmpFile;
     }
     r = ReadRouteFile(link, *family, file, header.Type(), LinkRecordAddress(header), statusCb, progressCb);
@@ -704,7 +710,7 @@
         LinkLog()->error("route {} of device kind {} not read: {}", routeName.toStdString(), kind, r);
         RemoveFile(name);
     }
-    link.ClosePort();
+    port.Close();
     // The import runs on a closed file and a closed port. Its answer is not passed on: the result
     // stays lrOk whatever it returns, and also when no import is set.
     if (r == lrOk)
